The timestamp tests report failures poorly. A wrong date or time appears as a packed number at a line inside a shared helper, so the reader cannot tell which moment was stored or which check failed. The walk and listing loops treat a failed read like the normal end, and the listing checks pass even if nothing is listed. Two tests ignore whether their file opened, a failed path lookup is still followed by a read, and the reasons behind an fsck or mdir failure are lost. Failures should be readable and point at their real cause.

The helpers `expect_created`, `expect_modified` and `expect_entry_times` compare raw FAT fields with bare `EXPECT_EQ` calls. When one of them fails, googletest prints the two packed integers and the line inside the helper. Neither tells me much: the integers need unpacking by hand, and the line is the same for every test that uses the helper. The comparisons themselves are right, so I want to keep them on the stored values and improve only what they say.

Take a stored modification date of 2026-12-15 where 2027-01-02 is expected. The present `EXPECT_EQ(d.modified_date, at.date)` reports 23951 against 24098. With the new lines the numbers are still printed, followed by "modified date is 2026-12-15, not 2027-01-02". That form shows at once that an older moment has survived, and with a clock that moves between steps this is probably the most useful thing to know about a wrong stamp.

To get there I add `date_text` and `time_text`, which unpack the year from bit 9, the month from bit 5, the hours from bit 11 and the minutes from bit 5. `two_digits` pads the parts. I use the texts only in messages. Comparing the texts instead would bring the unpacking into the verdict, so a slip in my formatting could hide a real difference or create a false one. With the numbers compared, such a slip can only garble a message.

Two inputs need care when reading these texts. A time field stores seconds halved, so 13:45:59 is shown as 13:45:58, and the lost second is found in the hundredths, which stay a separate plain check. A field that was never stamped is zero and reads "1980-00-00" or "00:00:00". The zero date has month and day 0, so nobody can take it for a real day. I put this in the comment, so that the reader of a failure does not have to work it out.

The second half of the helper problem is the call site. A `SCOPED_TRACE` in front of each call would work, but it has to be repeated everywhere and is easily forgotten in the next test. A defaulted `std::source_location` parameter is evaluated where the helper is called, so the existing calls keep their form. Each helper hands that position to `::testing::ScopedTrace`, and googletest then prints it with whatever fails inside. The library headers already use `requires` clauses and `std::span`, so C++20 is in use and the header `<source_location>` belongs to that standard.

In `entry_of` the lookup is checked with `EXPECT_EQ`, which does not stop the function. After a failed `path_resolve` the code still copies bytes from the place in `v.found`, which is then probably stale or empty. The test has failed by that point, but the caller goes on to examine bytes of some other entry and may add failures that have nothing to do with the path. An `ASSERT_EQ` is no option here, because the function returns a value and googletest's fatal assertions need a void function.

So I keep the status, report it with the path as today, and return the zeroed array when the lookup failed. A caller that looks for zero fields would then find them, which may seem dangerous, but the recorded failure already makes the test red. The result is one failure that names the path.

The walk loop in the listing test ends on anything that is not `FS_OK`, and its own comment admits that an error ends it as well as the end. The interface separates the two: `walk_next` gives `FS_ERR` at the end and `FS_IO_ERROR` when a folder could not be read. Today an unreadable folder surfaces only as a wrong `seen`, if it does at all. Should the read fail after the third entry, `seen` is 3 and the check passes.

I therefore keep the last result in `status` and expect `FS_ERR` after the loop, with the number of entries reached in the message. For the case of a failed read after three entries, the present lines pass and the new ones fail with 0xFC against 0xFF. The count stays, since a walk that ends properly but too early is a different fault. The old comment says that the count alone proves the walk complete, which would no longer be true, so it has to be rewritten too.

The loop over `dir_list_next` is weaker still, because nothing follows it. Its checks of the size and the modification sit inside a comparison with "C:\TOP.TXT". If the first call returns an error, or the text differs in any way, the loop leaves without a single check of that file and the test stays green. This gap can hide a real regression, so it matters more than the wording of messages.

I collect the listed texts and compare them with the two expected ones, "C:\Folder one" and "C:\TOP.TXT", after checking that the listing ended with `FS_ERR`. A counter would also close the gap, but a failing vector comparison prints the names that did come back, which answers the next question straight away. The order should follow the order of creation in a fresh root, and the inner file does not belong there because the listing covers only the current folder. A trace with the entry's text goes into this loop as well, as the details check inside it does not say which entry it was on.

Two tests call `slot.open` and drop the result: one for "\TOP.TXT", one for the note in "\Stamped folder". If the open fails, the `ASSERT_EQ` on the written byte count fails next, so the report blames the write. Asserting on the open stops the test at the actual cause. I leave the `file_close` calls next to them alone, since in the listing test the later size check of 1234 bytes would probably show a close that lost the size.

The test with the FAT tools has two more silent spots. `EXPECT_TRUE(fsck_image(file).clean)` throws the report away, so a failure says only that the value is false, although `FsckReport` carries the tool's output. I keep the report and print it. For mdir, only the text is searched, and an exit status other than 0 goes unmentioned. Checking the status first, with the output attached, separates a tool that could not run or refused the image from one that shows a wrong date.

What these lines should pin down is what the interface already promises: both iterations end with `FS_ERR`, the root lists exactly its two entries, the opens succeed, and mdir exits with 0 on a sound image. I expect all of that to hold for the library as it stands, so a green suite should stay green. The wording itself can be checked by briefly giving one helper a wrong moment and reading the output, which should show the calendar date and the line of the calling test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,12 @@
     std::array<std::uint8_t, DIR_ENTRY_SIZE> entry_of(const char* path) {
         // path_resolve leaves the entry's place in v.found, which the copy below uses at once,
         // before another lookup can replace it.
-        EXPECT_EQ(path_resolve(v, path, Kind::ANY), FS_OK) << path;
+        const auto status = path_resolve(v, path, Kind::ANY);
+        EXPECT_EQ(status, FS_OK) << path;
         std::array<std::uint8_t, DIR_ENTRY_SIZE> e{};
+        // Without a place to read from, the entry stays zero: the failure above is the report, and
+        // bytes of some other entry would only add misleading ones.
+        if (status != FS_OK) return e;
         std::copy_n(image_.sector(v.found.entry_sector) + v.found.entry_offset, DIR_ENTRY_SIZE, e.begin());
         return e;
     }
@@ -71,29 +76,59 @@
     VolumeState& v = image_.v;
 };
 
-void expect_created(const EntryDetails& d, const FatTimestamp& at) {
-    EXPECT_EQ(d.created_date, at.date);
-    EXPECT_EQ(d.created_time, at.time);
+std::string two_digits(std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Undo the packing that moment() does, for failure messages only: the checks compare the stored
+// numbers. Seconds read even, as they are stored halved; a field left zero reads "1980-00-00" or
+// "00:00:00".
+std::string date_text(std::uint32_t date) {
+    return std::to_string(1980 + (date >> 9)) + "-" + two_digits((date >> 5) & 0x0F) + "-" +
+           two_digits(date & 0x1F);
+}
+std::string time_text(std::uint32_t time) {
+    return two_digits(time >> 11) + ":" + two_digits((time >> 5) & 0x3F) + ":" + two_digits((time & 0x1F) * 2);
+}
+
+// One stored field against the expected one; `field` says in the message which of an entry's dates
+// or times it is.
+void expect_date(const char* field, std::uint32_t stored, std::uint32_t expected) {
+    EXPECT_EQ(stored, expected) << field << " date is " << date_text(stored) << ", not " << date_text(expected);
+}
+void expect_time(const char* field, std::uint32_t stored, std::uint32_t expected) {
+    EXPECT_EQ(stored, expected) << field << " time is " << time_text(stored) << ", not " << time_text(expected);
+}
+
+// The helpers below take the place they are called from by default, and their failures name it:
+// their own lines are the same for every test.
+void expect_created(const EntryDetails& d, const FatTimestamp& at,
+                    const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_created");
+    expect_date("created", d.created_date, at.date);
+    expect_time("created", d.created_time, at.time);
     EXPECT_EQ(d.created_hundredths, at.hundredths);
 }
 // A write stamps the access date together with the modification. FAT keeps no hundredths for a
 // modification and no time of day for an access, so there is nothing more to compare.
-void expect_modified(const EntryDetails& d, const FatTimestamp& at) {
-    EXPECT_EQ(d.modified_date, at.date);
-    EXPECT_EQ(d.modified_time, at.time);
-    EXPECT_EQ(d.accessed_date, at.date);
+void expect_modified(const EntryDetails& d, const FatTimestamp& at,
+                     const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_modified");
+    expect_date("modified", d.modified_date, at.date);
+    expect_time("modified", d.modified_time, at.time);
+    expect_date("accessed", d.accessed_date, at.date);
 }
 
 // Checks the stored bytes without going through fs_stat, which suits entries that are not looked
 // up by name here: the dot entries and the volume label.
-void expect_entry_times(const std::uint8_t* entry, const FatTimestamp& created, const FatTimestamp& modified) {
+void expect_entry_times(const std::uint8_t* entry, const FatTimestamp& created, const FatTimestamp& modified,
+                        const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_entry_times");
     const ConstDirEntry e{entry};
-    EXPECT_EQ(e.created_date(), created.date);
-    EXPECT_EQ(e.created_time(), created.time);
+    expect_date("created", e.created_date(), created.date);
+    expect_time("created", e.created_time(), created.time);
     EXPECT_EQ(e.created_hundredths(), created.hundredths);
-    EXPECT_EQ(e.modified_date(), modified.date);
-    EXPECT_EQ(e.modified_time(), modified.time);
-    EXPECT_EQ(e.accessed_date(), modified.date);
+    expect_date("modified", e.modified_date(), modified.date);
+    expect_time("modified", e.modified_time(), modified.time);
+    expect_date("accessed", e.accessed_date(), modified.date);
 }
 
 std::uint32_t write_all(FileState& slot, const std::vector<std::uint8_t>& bytes) {
@@ -247,7 +282,7 @@
     now = LATER;
     ASSERT_EQ(file_create(v, "\\TOP.TXT"), FS_OK);
     TestFile slot;
-    slot.open(v, "\\TOP.TXT");
+    ASSERT_EQ(slot.open(v, "\\TOP.TXT"), FS_OK);
     ASSERT_EQ(write_all(slot, pattern_bytes(1234)), 1234u);
     file_close(slot);
 
@@ -255,10 +290,11 @@
     std::uint8_t attr = 0;
     int seen = 0;
     WalkState walk;
+    std::uint8_t status = FS_OK;
     // resume is 0 for the first call and 1 afterwards, which tells the walk to go on from its
-    // saved state. Whatever is not FS_OK ends the loop, an error as well as the end, so the count
-    // after it is what proves the walk complete.
-    for (std::uint8_t resume = 0; walk_next(v, walk, text, resume, attr) == FS_OK; resume = 1) {
+    // saved state. Whatever is not FS_OK ends the loop, so the status it leaves is checked after
+    // it: FS_ERR is the end, FS_IO_ERROR a folder that could not be read.
+    for (std::uint8_t resume = 0; (status = walk_next(v, walk, text, resume, attr)) == FS_OK; resume = 1) {
         SCOPED_TRACE(text.data());
         EntryDetails listed{};
         ASSERT_EQ(walk_details(v, walk, listed), FS_OK);
@@ -272,17 +308,24 @@
         EXPECT_EQ(listed.created_date, stat.created_date);
         ++seen;
     }
+    EXPECT_EQ(status, FS_ERR) << "the walk broke off after " << seen << " entries";
     EXPECT_EQ(seen, 3);
     ListingState listing;
+    std::vector<std::string> names;
     // Lists the current folder, here the root, with the same resume protocol as the walk.
-    for (std::uint8_t resume = 0; dir_list_next(v, listing, text, resume, attr) == FS_OK; resume = 1) {
+    for (std::uint8_t resume = 0; (status = dir_list_next(v, listing, text, resume, attr)) == FS_OK; resume = 1) {
+        SCOPED_TRACE(text.data());
+        names.emplace_back(text.data());
         EntryDetails listed{};
         ASSERT_EQ(dir_listed_details(v, listing, listed), FS_OK);
-        if (std::string(text.data()) == "C:\\TOP.TXT") {
+        if (names.back() == "C:\\TOP.TXT") {
             EXPECT_EQ(listed.size, 1234u);
             expect_modified(listed, LATER);
         }
     }
+    EXPECT_EQ(status, FS_ERR) << "the listing broke off after " << names.size() << " entries";
+    // Without this, a listing that never returned TOP.TXT would skip the checks above unnoticed.
+    EXPECT_EQ(names, (std::vector<std::string>{"C:\\Folder one", "C:\\TOP.TXT"}));
     EntryDetails root{};
     // The root has no entry of its own on FAT16, so its details cannot be read from one and have
     // to be made up as a plain directory.
@@ -308,18 +351,21 @@
     ASSERT_EQ(dir_make(v, "\\Stamped folder"), FS_OK);
     ASSERT_EQ(file_create(v, "\\Stamped folder\\note.txt"), FS_OK);
     TestFile slot;
-    slot.open(v, "\\Stamped folder\\note.txt");
+    ASSERT_EQ(slot.open(v, "\\Stamped folder\\note.txt"), FS_OK);
     ASSERT_EQ(write_all(slot, pattern_bytes(2000)), 2000u);
     file_close(slot);
 
     TempDir dir;
     const std::filesystem::path file = dir / "stamped.img";
     image_.save(file);
-    EXPECT_TRUE(fsck_image(file).clean);
+    const FsckReport report = fsck_image(file);
+    EXPECT_TRUE(report.clean) << report.output;
     const std::string image = shell_quote(file.string());
     // With MTOOLS_SKIP_CHECK unset, mtools applies its own sanity checks to the image. mdir shows
     // hours and minutes but no seconds, so those are left to the copy below.
     const CommandResult listing = run_command("unset MTOOLS_SKIP_CHECK; mdir -i " + image + " '::Stamped folder'");
+    // Tells an mdir that refused the image or could not run from one that shows another time.
+    EXPECT_EQ(listing.status, 0) << listing.output;
     EXPECT_NE(listing.output.find("2025-03-04   5:06"), std::string::npos) << listing.output;
     // -m carries the modification time over to the copy. FAT stores local time without a zone, so
     // TZ=UTC0 makes mcopy read it as UTC and the result does not depend on the host's zone.
